The list prices and costs shown under a document's rows stay at 0 for some products that do exist in magazzino. This happens when the product's description was stored in Latin-1 by an older file and has an accented letter, or when its description is NULL and the row's is empty. The last price paid by the customer is already found for such rows, so the user sees half of the information and may take the product for one without a price. Products with these descriptions should get their list prices and costs too, by the same match the last price uses.

Leggi answers two questions for each product, and it compares descriptions in two different ways. For the last price, the callback builds a key from the row's code and description through AggiungiColonna and looks it up in posizione. For the list prices and costs, the comparison is left to SQLite, with m.descrizione = json_extract(j.value,'$[1]'). The first comparison works on decoded text, the second on the stored bytes.

That difference is the cause. AggiungiColonna falls back on TestoEsatto for bytes outside ASCII, and TestoEsatto reads UTF-8 with a Latin-1 fallback for older files. The JSON list always carries UTF-8, so a description stored in Latin-1 with an accent can never equal it inside SQL. A NULL description has a similar problem: ByteEsatti gives it as empty, so the key matches an empty description, while in SQL NULL = '' is not true and the product is dropped.

Take a product with code C1 whose description is stored as the Latin-1 bytes of "Caffè", ending in E8, with prezzo_listino 4.5. The document row holds "Caffè" as decoded text, and the list sends it ending in C3 A8. At present the WHERE clause rejects the product and listino keeps its initial 0, even though a past invoice row with the same stored bytes does supply ultimo. With the new query the product comes back by its code, its description decodes to the same UTF-8 key, and listino becomes 4.5. For a product D1 with a NULL description and a list price of 7, a row with code D1 and an empty description likewise goes from 0 to 7.

I want both queries to share one match, so I put the key building into a small helper, ChiaveRiga, which reads columns 0 and 1. The second query then selects m.codice and m.descrizione first, and the price columns move to positions 2 to 5. Adding coalesce to the SQL would cure the NULL case alone, and sending a second, Latin-1 spelling of each description would duplicate in the list what the decoder already knows. Neither is as simple as using the match that already works a few lines above.

The code still has to be matched in SQL, otherwise the whole of magazzino would be read for a few rows. I keep the CROSS JOIN, so SQLite starts from the requested codes and can use an index on m.codice, if there is one. Two products may share a code and differ in description, and codici then holds that code twice, so I take DISTINCT values to avoid returning the same product more than once. Products that share a requested code but have another description now reach the callback, where posizione.find rejects them.

Order matters when several products have the same name. Today the rows come by j.key and then m.id, so the highest id is written last and wins. Ordering by m.id alone keeps that rule, because the callback finds the product by name and no longer needs the rows grouped by key. One consequence is that a Latin-1 product and a UTF-8 product that decode to the same name now count as the same name, and the higher id wins between them.

With the description no longer compared in SQL, the list of code and description pairs has no reader, so lista and prodotti go, and both queries bind codici. The comment about the position in the list would become false, so it has to describe posizione and indici instead. A code stored in Latin-1 with an accent remains unmatched in both queries, since the code comparison is still on bytes. I leave that alone, because codes are probably plain ASCII.

A test should store a description as Latin-1 bytes, for instance through a cast of a blob to text, and check all four product prices. It should do the same for a NULL description with an empty one in the key. Two products with one code and different descriptions should each keep their own prices, and of two products with the same name the one with the higher id should win. It still has to be checked that the magazzino columns carry no case-insensitive collation, because the key comparison is exact.

@@ -32,6 +32,17 @@
             return AggiungiUtf8(k, r.TestoEsatto(colonna));
     k.append(b, size_t(n));
 }
+
+// The product a result row names, its code in column 0 and its description in column 1,
+// as crvInfoPrezzi::Chiave::Testo writes it: decoded, so that a Latin-1 text of an older
+// file is the same product as its UTF-8 one, and a NULL is an empty text.
+std::string ChiaveRiga(const crvRigaDb& r) {
+    std::string k;
+    AggiungiColonna(k, r, 0);
+    k += '\x1f';
+    AggiungiColonna(k, r, 1);
+    return k;
+}
 } // namespace
 
 std::string crvInfoPrezzi::Chiave::Testo(const wxString& codice, const wxString& descrizione) {
@@ -53,27 +64,23 @@
     if (chiavi.empty())
         return risultato;
 
-    // Rows that name the same product share one lookup; the list holds each product
-    // once, at the position its entry in `indici` has.
+    // Rows that name the same product share one lookup: `posizione` tells which entry of
+    // `indici` holds the product's rows. The queries are given the codes alone; a code
+    // is listed once for each description it comes with.
     std::map<std::string, size_t> posizione;
     std::vector<std::vector<size_t>> indici;
-    crvListaJson lista, codici;
+    crvListaJson codici;
     codici.Inizia();
     for (size_t i = 0; i < chiavi.size(); ++i) {
         auto nuova = posizione.emplace(Chiave::Testo(chiavi[i].codice, chiavi[i].descrizione),
                                        indici.size());
         if (nuova.second) {
             indici.emplace_back();
-            lista.Inizia();
-            lista.Aggiungi(chiavi[i].codice);
-            lista.Aggiungi(chiavi[i].descrizione);
-            lista.Chiudi();
             codici.Aggiungi(chiavi[i].codice);
         }
         indici[nuova.first->second].push_back(i);
     }
     codici.Chiudi();
-    const std::string prodotti = lista.Testo();
 
     // Last prices: the customer's rows of these products, oldest first, so the last
     // one read (latest date, then latest row) is the one kept. A document without a
@@ -86,11 +93,7 @@
                          "(SELECT value FROM json_each(?,'$[0]')) ORDER BY d.data,r.id";
     bool ok = db.Esegui(
         sqlUltimo, {crvNumeri::LeggiIntero(idCliente), codici.Testo()}, [&](const crvRigaDb& r) {
-            std::string k;
-            AggiungiColonna(k, r, 0);
-            k += '\x1f';
-            AggiungiColonna(k, r, 1);
-            auto it = posizione.find(k);
+            auto it = posizione.find(ChiaveRiga(r));
             if (it != posizione.end()) {
                 const crvNumero prezzo = r.Importo(2);
                 for (size_t i : indici[it->second])
@@ -103,16 +106,19 @@
                                            sqlUltimo + "): ",
                                        db.UltimoErrore(), "Errore db");
 
+    // Product prices: the database finds the codes, the description is matched here as
+    // for the last prices, so a description in Latin-1 or NULL is found as well. Of
+    // several products with the same name the latest one is kept.
     wxString sqlListino =
-        "SELECT j.key,m.prezzo_listino,m.prezzo_listino2,m.costo_acquisto,m.costo_medio FROM "
-        "json_each(?) AS j CROSS JOIN magazzino AS m WHERE m.codice = json_extract(j.value,'$[0]') "
-        "AND m.descrizione = json_extract(j.value,'$[1]') ORDER BY j.key,m.id";
-    ok = db.Esegui(sqlListino, {prodotti}, [&](const crvRigaDb& r) {
-        size_t k = static_cast<size_t>(r.Intero(0));
-        if (k < indici.size()) {
-            const crvNumero listino = r.Importo(1), listino2 = r.Importo(2),
-                            acquisto = r.Importo(3), medio = r.Importo(4);
-            for (size_t i : indici[k]) {
+        "SELECT m.codice,m.descrizione,m.prezzo_listino,m.prezzo_listino2,m.costo_acquisto,"
+        "m.costo_medio FROM (SELECT DISTINCT value AS codice FROM json_each(?,'$[0]')) AS j "
+        "CROSS JOIN magazzino AS m WHERE m.codice = j.codice ORDER BY m.id";
+    ok = db.Esegui(sqlListino, {codici.Testo()}, [&](const crvRigaDb& r) {
+        auto it = posizione.find(ChiaveRiga(r));
+        if (it != posizione.end()) {
+            const crvNumero listino = r.Importo(2), listino2 = r.Importo(3),
+                            acquisto = r.Importo(4), medio = r.Importo(5);
+            for (size_t i : indici[it->second]) {
                 risultato[i].listino = listino;
                 risultato[i].listino2 = listino2;
                 risultato[i].acquisto = acquisto;
